The validation tests accept a cluster only with its default lease, so nothing pins the exact limits of lease_ttl. Cover an explicit lease of exactly 2s and exactly 5m as valid, and one just outside each limit as an error, so that an off-by-one comparison is caught.

validCluster() takes no argument and leaves LeaseTTL unset, so the "cluster" case proves only that the default lease passes. The configuration header sets kMinLeaseTTL to 2 seconds and kMaxLeaseTTL to 5 minutes, and both are meant to be inclusive. If validate() compared with the wrong operator and refused exactly 2s or 5m, the "cluster" case would still succeed, because it never sets a lease.

I let validCluster() take an optional lease that defaults to std::nullopt. Calls without an argument still produce an absent LeaseTTL, so they mean what they mean today. The alternative is to assign c.Cluster->LeaseTTL in a separate statement in each case. That works, but it turns each boundary into a multi-line lambda, whereas an argument keeps it as compact as the "cluster" case. The helper does not judge the lease, so its comment has to say that the caller chooses whether the value is in range.

The limits need four cases: 2s and 5min must succeed, while 2s - 1ns and 5min + 1ns must fail. Duration counts nanoseconds, so one nanosecond is the smallest step past a limit, and the literals convert to it without loss. For example, validCluster() currently yields an empty LeaseTTL, and validCluster(5min) will yield 300 seconds, which has to be accepted. With validCluster(5min + 1ns) the expected text is "cluster: lease_ttl must be at least 2s and at most 5m". The same text applies just below 2s, since one message states both limits.

I write the limits as literals and do not use kMinLeaseTTL and kMaxLeaseTTL. The expected message spells out 2s and 5m anyway, and literals make a change of either constant show up as a failure. The endpoints, name and member stay valid in these cases, so the lease is the one thing that can be reported. validate() probably compares the Duration directly with the two constants, in which case the cases pass without any change to the program.

@@ -40,10 +40,12 @@
   return cfg;
 }
 
-// LeaseTTL, the credentials and the certificate files keep their defaults; the "cluster" case
-// shows that these are accepted. Cases build on this and then spoil single fields.
-ClusterConfig validCluster() {
+// The credentials and the certificate files keep their defaults, and so does LeaseTTL unless a
+// lease is given; the "cluster" case shows that these defaults are accepted. A given lease is taken
+// as it is, in range or not. Cases build on this and then spoil single fields.
+ClusterConfig validCluster(std::optional<Duration> lease = std::nullopt) {
   ClusterConfig c;
+  c.LeaseTTL = lease;
   c.EtcdEndpoints = {"http://127.0.0.1:2379"};
   c.Name = "prod";
   c.Member = "dns-a";
@@ -107,6 +109,15 @@
       {"upper-case level", [](Config& c) { c.LogLevel = "DEBUG"; }, ""},
       {"mixed-case level", [](Config& c) { c.LogLevel = "Error"; }, ""},
       {"cluster", [](Config& c) { c.Cluster = validCluster(); }, ""},
+      // Both limits of the lease are themselves allowed; one nanosecond beyond either is not.
+      {"smallest cluster lease", [](Config& c) { c.Cluster = validCluster(2s); }, ""},
+      {"largest cluster lease", [](Config& c) { c.Cluster = validCluster(5min); }, ""},
+      {"cluster lease just too short",
+       [](Config& c) { c.Cluster = validCluster(2s - 1ns); },
+       "cluster: lease_ttl must be at least 2s and at most 5m"},
+      {"cluster lease just too long",
+       [](Config& c) { c.Cluster = validCluster(5min + 1ns); },
+       "cluster: lease_ttl must be at least 2s and at most 5m"},
       {"notify before cluster",
        [](Config& c) {
          c.NotifyMinInterval = 0s;
